FormatMessageA refuses an insert whose width or precision is an asterisk, such as "%1!*.*s!", with ERROR_INVALID_PARAMETER. Windows message texts use this form to let the caller choose column widths at run time, so such texts cannot be formatted here at all.

Please accept an asterisk as the width, the precision or both. Each asterisk should take one int argument, starting at the insert's own number, and the printed value should be the argument after them. Negative values should act as they do in printf. Fields above the existing width cap, and inserts that would need an argument past 99, should fail with ERROR_INVALID_PARAMETER.

ParseConversion reads the width and the precision as runs of digits and nothing else. With "*s" there is no digit to consume, so the asterisk stays in front of the conversion character, where it is probably rejected by the check that one character must remain. CollectConversions turns that false into ERROR_INVALID_PARAMETER. A text such as "%1!*s!" therefore fails the whole call, even when the caller passes a sensible width and a string.

The refusal makes sense in the present design, because one insert stands for one argument. An asterisk breaks that assumption: printf would want an extra int, and nothing records that the insert uses more than one argument. So accepting the character in the parser is not enough. The argument list has to know about the extra ints as well, otherwise a va_list would be read with the wrong types.

The numbering follows the Windows convention. In "%1!*.*s!", argument 1 is the width, argument 2 the precision and argument 3 the string. The next independent insert in such a text is then written as %4. I count the asterisks in a new stars member of Conversion, and CollectConversions claims the arguments from number to number + stars. The ones before the last get kind kInt, and the last gets the conversion as parsed. The existing rule that the first use of a number decides how it is read now applies to each claimed argument separately.

For printing, I could hand the asterisks to snprintf along with the extra ints. However, AppendInsert has to choose an argument type by kind, and each of those calls would need variants for no asterisk, one and two. It is simpler to write the values into the spec as digits and parse the result again. AppendInsert already parses the spec a second time, so this keeps a single path to snprintf, and printf_format contains no asterisk when it is used.

This approach also keeps the field limit in one place. A width from an argument goes through the same digit loop as a written one, so any value above kMaxFieldWidth is refused there. The buffer is sized from that constant, so its assumption about capped fields still holds. The consequence is that the second parse can now fail, whereas until now its result could be ignored. AppendInsert must check it and return ERROR_INVALID_PARAMETER, and the comment saying the check is unnecessary has to go.

The signs need care. In printf, a negative width means left alignment in the absolute width. Writing -6 into the spec gives "-6s", which the parser reads as the flag '-' followed by width 6, so no special handling is needed. A negative precision counts as absent, so the '.' already written has to be removed again. A zero width must add nothing, because a '0' in that position would be read as the zero-padding flag. A zero precision is meaningful and stays as ".0".

As an example, take "%1!*.*s! %4 %5!*s!" with the arguments 4, 2, "Bill", "Bob", 6 and "Bill". Today the first spec is refused and the call fails with ERROR_INVALID_PARAMETER. With the new rule the first insert becomes "4.2s" and prints "Bi" right-aligned in four columns, %4 prints "Bob", and the last insert becomes "6s". The message is "  Bi Bob   Bill". If the 6 were -6, the last field would be "Bill" followed by two blanks.

The upper end of the numbering matters because seen_ is indexed by insert number and kMaxInsert is 99. "%99!*d!" would need argument 100, and "%98!*.*d!" would too. I refuse an insert whose last argument lies past kMaxInsert instead of enlarging the array, since 99 is also the highest number a text can name. "%98!*d!" uses arguments 98 and 99 and is still allowed.

An argument array should need nothing extra. Its elements are probably stored widened in the same values_, and the cast to int takes the low 32 bits, so a negative width survives whether or not the caller sign-extended it. For specs without an asterisk, stars is 0 and the loop in CollectConversions runs once, with the same assignment as today. The spec text then passes through unchanged, so existing texts keep their results.

Tests should cover the example above both through a va_list and through FORMAT_MESSAGE_ARGUMENT_ARRAY, because the two ways of reading arguments differ. Further cases are a negative width, a negative precision, a zero width, and a precision alone as in "%1!.*s!". On the failing side, a width argument of 4097 and "%99!*d!" should both return 0 with ERROR_INVALID_PARAMETER, while a width of 4096 should succeed if the caller's buffer is large enough. A misplaced asterisk such as "%1!5*d!" should still be refused.

@@ -23,6 +23,7 @@
 constexpr std::size_t kMaxMessageText = 1u << 20;  // a longer caller text is refused, not scanned forever
 constexpr std::size_t kMaxTableEntries = 1u << 16;  // a table without its end entry stops here
 // Insert numbers have at most two digits, so they run from 1 to 99; seen_ is indexed by them.
+// The extra arguments that a '*' takes must stay within this limit too.
 constexpr int kMaxInsert = 99;
 // Caps each width or precision in a conversion, which bounds the output buffer in AppendInsert.
 constexpr unsigned kMaxFieldWidth = 4096;
@@ -99,11 +100,15 @@
   std::string printf_format = "%s";
   ValueKind kind = ValueKind::kPointer;
   bool is_string = true;
+  // How many of width and precision are '*'. Each takes one int argument ahead of the value.
+  int stars = 0;
 };
 
 // Accepts flags, width, precision, a length (Windows's I64, I32 and I too)
-// and one integer, character, pointer or string conversion. Anything that
-// would make printf read an argument of another type is refused.
+// and one integer, character, pointer or string conversion. Width and
+// precision may each be '*', which is counted in out.stars; such a format is
+// not for printing until FillStars has put numbers in. Anything that would
+// make printf read an argument of another type is refused.
 bool ParseConversion(const std::string &conversion_text, Conversion &out) {
   // Example: "-08I64x" keeps the flags "-0" and width 8, maps I64 to kLongLong, and becomes
   // "%-08llx".
@@ -114,6 +119,11 @@
     if (part == 1) {
       if (i >= conversion_text.size() || conversion_text[i] != '.') break;
       format += conversion_text[i++];
+    }
+    if (i < conversion_text.size() && conversion_text[i] == '*') {
+      format += conversion_text[i++];
+      ++out.stars;
+      continue;
     }
     unsigned value = 0;
     while (i < conversion_text.size() && std::isdigit(static_cast<unsigned char>(conversion_text[i]))) {
@@ -241,12 +251,20 @@
       Conversion conversion;
       // One bad spec fails the whole call, even one written after a "%0".
       if (!conversion_text.empty() && !ParseConversion(conversion_text, conversion)) return ERROR_INVALID_PARAMETER;
+      // "%1!*.*s!" takes arguments 1 and 2 as width and precision and prints argument 3.
+      const int last = number + conversion.stars;
+      if (last > kMaxInsert) return ERROR_INVALID_PARAMETER;
       // The list grows to the highest number used. A gap, such as only %3 used, keeps the default
       // pointer conversion for arguments 1 and 2.
-      if (number > static_cast<int>(conversions_.size())) conversions_.resize(static_cast<std::size_t>(number));
+      if (last > static_cast<int>(conversions_.size())) conversions_.resize(static_cast<std::size_t>(last));
+      Conversion star;
+      star.kind = ValueKind::kInt;
+      star.is_string = false;
       // The first use of a number decides how its argument is read.
-      if (!seen_[number]) conversions_[static_cast<std::size_t>(number - 1)] = conversion;
-      seen_[number] = true;
+      for (int n = number; n <= last; ++n) {
+        if (!seen_[n]) conversions_[static_cast<std::size_t>(n - 1)] = n < last ? star : conversion;
+        seen_[n] = true;
+      }
       i = pos - 1;
     }
     return 0;
@@ -286,10 +304,34 @@
     return 0;
   }
 
+  // Replaces each '*' of a spec with the value of its argument and moves number on to the
+  // argument to print. "*.*s" with 4 and 2 becomes "4.2s".
+  std::string FillStars(const std::string &conversion_text, int &number) const {
+    std::string filled;
+    for (const char c : conversion_text) {
+      if (c != '*') {
+        filled += c;
+        continue;
+      }
+      const int field = static_cast<int>(values_[static_cast<std::size_t>(number - 1)].bits);
+      ++number;
+      const bool is_precision = !filled.empty() && filled.back() == '.';
+      if (is_precision && field < 0) {
+        filled.pop_back();  // as in printf, a negative precision counts as none
+      } else if (is_precision || field != 0) {
+        // A negative width reads as the flag '-' and a width. A zero width is left out, since
+        // it would read as the flag '0'.
+        filled += std::to_string(field);
+      }
+    }
+    return filled;
+  }
+
   DWORD AppendInsert(int number, const std::string &conversion_text, std::string &out) const {
     Conversion conversion;
-    // The spec was already validated in CollectConversions, so the result is not checked here.
-    if (!conversion_text.empty()) ParseConversion(conversion_text, conversion);
+    const std::string filled = FillStars(conversion_text, number);
+    // CollectConversions validated the spec as written, but a '*' value may exceed kMaxFieldWidth.
+    if (!filled.empty() && !ParseConversion(filled, conversion)) return ERROR_INVALID_PARAMETER;
     const InsertValue &value = values_[static_cast<std::size_t>(number - 1)];
     const char *format = conversion.printf_format.c_str();
     // Room for two capped fields plus digits and signs. A string insert resizes the buffer to its
